When the view draws through OpenGL, an upright picture that already has the view's size in device pixels can come out slightly soft. If the spare space around it is an odd number of pixels, or the screen scale is fractional, each screen pixel becomes a blend of neighbouring picture pixels. The QPainter path already copies such a picture unscaled. Please make the OpenGL path show these pictures just as sharply and in the same position, so that pictures made at the display size keep their detail. Pictures that really are scaled should stay smoothed as they are today.

In paintGL the four corners of the quad come straight from toWidget, the result of bufferToWidget, and the texture is always sampled with GL_LINEAR, because initializeGL sets both filters once. That suits a scaled picture. For a picture that needs no scaling it is only right when the quad happens to land on whole device pixels, and nothing in paintGL makes sure of that.

A concrete case is an 800x600 buffer with an identity transform in an 801x600 view at ratio 1. The fit scale is 1 and one spare column is split evenly, so the left edge lies at 0.5. The quad covers 0.5 to 800.5, and the centre of device column 1, at 1.5, falls exactly between buffer columns 0 and 1. Linear filtering averages the two, so alternating black and white columns become a uniform mid grey. The picture has the right size, yet it loses its finest detail.

paintEvent already treats this case separately. It asks unscaledPlacement for a position and, when it gets one, builds the picture's rectangle from that position and the buffer size divided by the ratio. MetalViewSurface is a friend of MetalView, so paintGL can ask the same question with the same transform. I prefer that to a second test inside the surface, since two tolerances could drift apart and the two paths would then disagree about which pictures are unscaled. The rectangle calculation moves into a small helper, unscaledRect, which both paths call, and paintEvent still computes the same values as before.

With a placement available, paintGL replaces the four mapped corners with the corners of that rectangle, in the same order of top left, top right, bottom left and bottom right, so the texture coordinates still match. In the 801-wide example the left edge of 0.5 rounds to 1, the quad covers 1 to 801, and device column 1 shows buffer column 0 unchanged. Column 0 stays black from the clear. Without a placement the mapped corners are used as they are now, which also keeps pictures that are not upright working.

The filter has to follow the same decision. On an aligned quad GL_LINEAR would sample texel centres and give nearly the same result, but GL_NEAREST also tolerates small rounding errors in the interpolated coordinates. The choice can change between two paints of the same image, for instance after a resize, so it cannot depend on an upload having taken place. I therefore set both filters in every paintGL that draws a picture, while the texture is bound, and take them out of initializeGL. Neither GL_NEAREST nor GL_LINEAR needs mipmaps, so the texture stays complete.

Fractional ratios need one more correction. A surface 1001 points wide at ratio 1.25 measures 1251.25 device pixels, but QOpenGLWidget gives its framebuffer a whole number of them, 1251. Dividing by the logical width of 1001 would squeeze the quad by a quarter of a pixel over the full width. For an unscaled picture I therefore divide by the rounded width over the ratio, 1251 / 1.25 = 1000.8. A 1251-pixel-wide buffer placed at 0 then ends at 1000.8 and reaches clip coordinate 1 exactly. Height gets the same treatment, and scaled pictures keep the plain logical size.

I considered rounding the margins inside aspectFitTransform instead, which would move both paths at once. However, it is a public static function that the tests call with their own drawable and image sizes, and its result is also what cachedCombinedTransform hands out. Snapping belongs to the moment of drawing, where the ratio and the buffer size are both at hand.

A test should create the view with OpenGL where isOpenGLAvailable says it can, show a picture of alternating black and white columns one pixel narrower than the view, and check that the grabbed columns are still pure black and white and start at device column 1. A second case with a clearly larger picture should still show blended values. The unchanged painter results are probably covered by the existing painting tests, and a ratio of 1.25 is worth checking on a real screen.

@@ -3,7 +3,8 @@
  * one was asked for and can be made, otherwise with QPainter. Frames arrive through the engine
  * handle, which stores the frame and calls draw(); draw() decides whether a repaint is due and
  * merely schedules it, so the pixels are produced later in paintGL or paintEvent. Both paths take
- * their geometry from bufferToWidget. Frame sequence numbers and the cached drawable size tell
+ * their geometry from bufferToWidget, and both copy a picture already at the view's size pixel for
+ * pixel. Frame sequence numbers and the cached drawable size tell
  * draw() what is due, and a resize or a screen change clears that size and forces a redraw.
  */
 #include "LumivexFeature/Views/MetalView.h"
@@ -40,6 +41,13 @@
 QTransform toQt(const AffineTransform& t)
 {
     return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+// The logical rectangle of a buffer shown unscaled from `place`, one device pixel for each buffer
+// pixel. With a place from unscaledPlacement its edges lie on whole device pixels.
+QRectF unscaledRect(const QPointF& place, const platform::media::PixelBuffer& pixels, double ratio)
+{
+    return QRectF(place, QSizeF(pixels.width() / ratio, pixels.height() / ratio));
 }
 
 // The engine's weak handle on the view: gone with the view.
@@ -138,10 +146,7 @@
         }
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // The default minifying filter expects mipmaps, which are never uploaded here; without
-        // this line the texture would be incomplete and sample as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The filters depend on whether the picture is scaled, so paintGL sets them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -165,15 +170,34 @@
             uploaded_ = image;
         }
         const QTransform toWidget = owner_->bufferToWidget(*image);
-        const double w = width();
-        const double h = height();
+        // A picture that needs no scaling goes exactly where paintEvent would copy it.
+        const auto place = owner_->unscaledPlacement(*image, toWidget);
+        const double ratio = owner_->devicePixelRatioF();
+        // Unscaled pixels are taken as they are, scaled ones are blended. The default minifying
+        // filter expects mipmaps, which are never uploaded here; left at that, the texture would
+        // be incomplete and sample as black.
+        const GLint filter = place ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The framebuffer has a whole number of device pixels: 1001 points at ratio 1.25 give 1251
+        // of them, not 1251.25. An unscaled picture is measured against that size, or it would be
+        // squeezed by a fraction of a pixel.
+        const double w = place ? std::round(width() * ratio) / ratio : width();
+        const double h = place ? std::round(height() * ratio) / ratio : height();
         const double bw = pixels->width();
         const double bh = pixels->height();
         // Top left, top right, bottom left, bottom right: the order a triangle strip needs for two
         // triangles forming the quad, and the order of texCoords below. Mapping all four corners
         // lets a rotated picture work too.
-        const QPointF corners[4] = {toWidget.map(QPointF(0, 0)), toWidget.map(QPointF(bw, 0)),
-                                    toWidget.map(QPointF(0, bh)), toWidget.map(QPointF(bw, bh))};
+        QPointF corners[4] = {toWidget.map(QPointF(0, 0)), toWidget.map(QPointF(bw, 0)),
+                              toWidget.map(QPointF(0, bh)), toWidget.map(QPointF(bw, bh))};
+        if (place) {
+            const QRectF exact = unscaledRect(*place, *pixels, ratio);
+            corners[0] = exact.topLeft();
+            corners[1] = exact.topRight();
+            corners[2] = exact.bottomLeft();
+            corners[3] = exact.bottomRight();
+        }
         GLfloat positions[8];
         for (int i = 0; i < 4; ++i) {
             // Widget coordinates become clip coordinates from -1 to 1, with y turned upwards. In a
@@ -459,7 +483,7 @@
     const QTransform toWidget = bufferToWidget(*currentFrame_);
     const auto place = unscaledPlacement(*currentFrame_, toWidget);
     const double ratio = devicePixelRatioF();
-    const QRectF picture = place ? QRectF(*place, QSizeF(pixels->width() / ratio, pixels->height() / ratio))
+    const QRectF picture = place ? unscaledRect(*place, *pixels, ratio)
                                  : toWidget.mapRect(QRectF(0, 0, pixels->width(), pixels->height()));
     // Black only around the picture, so that each pixel is written once. A
     // picture that is not upright on the view covers no rectangle.
